Calling IpcInstallSigIntr a second time before IpcRestoreSigIntr loses the program's own SIGINT action: the restore then leaves the library's handler in force. A restore without an installation to undo also overwrites the program's action. After repeated installs, one restore should bring back the program's action, and a restore with nothing to undo should leave the SIGINT action alone but still clear the hook.

IpcInstallSigIntr passes IpcOldSigIntrAction straight to sigaction as the place for the previous action, so every successful install overwrites the saved action with whatever is in force. On a second install, what is in force is the library's own IpcIntrCleanup. IpcRestoreSigIntr then puts IpcIntrCleanup back and clears intrHook. That is a bad state to be left in, because IpcIntrCleanup without a hook tears down the IPC state and exits the process with code 1. The program believes it has its own SIGINT handling again, and it does not.

The restore has the matching weakness: it applies IpcOldSigIntrAction whether or not anything was saved there. The record has static storage, so before any install, or after a first install whose sigaction failed, it is all zero, which on Linux means SIG_DFL. A program that handles SIGINT itself loses its handler in that case. A second restore in a row does similar damage, because it sets the old action again over anything the program has installed in the meantime.

I want a small file-local flag, sigIntrInstalled, that says whether there is an installation to undo. The install reads the previous action into a local record and copies it to IpcOldSigIntrAction unless the flag is set and the previous handler is IpcIntrCleanup. Comparing the handler alone is not enough, since IpcIntrCleanup is declared for other files and a program could have set it directly before the first install; that action should be saved like any other. Testing the flag alone is not enough either: if the program sets its own handler between two installs, that newer handler is the one to save, as happens today. A nesting counter would demand as many restores as installs, whereas today one restore is expected to be sufficient.

Take a program whose handler is OnInt and which calls install, install, restore. At present IpcOldSigIntrAction holds OnInt after the first install and IpcIntrCleanup after the second, so the restore leaves IpcIntrCleanup in force. With the flag, the second install sees IpcIntrCleanup as the previous handler and keeps OnInt saved, and the restore puts OnInt back. If the same program calls only the restore, SIGINT currently goes to SIG_DFL; with the flag at 0, sigaction is not called and OnInt stays.

When sigaction fails in the restore, the flag stays 1, because the installation is still there and a later restore should be able to try again. The hook is cleared in every case, as now, and a repeated install still renews the handler. One visible difference is that IpcOldSigIntrAction no longer receives the library's own handler on a repeated install. Tests should pin down the install, install, restore sequence, a program handler set between two installs, and a restore both before any install and after a completed one, reading the action in force with sigaction each time.

@@ -23,6 +23,10 @@
 // 1 while SIGPIPE is ignored by the library's own last call.
 static int sigPipeIgnored = 0;
 struct sigaction IpcOldSigIntrAction;
+
+// 1 from a successful IpcInstallSigIntr until IpcRestoreSigIntr has undone
+// it: IpcOldSigIntrAction then holds the action to put back.
+static int sigIntrInstalled = 0;
 
 void IpcIgnoreSigPipe(void) {
   IpcSigPipeAction.sa_handler = SIG_IGN;
@@ -140,14 +144,29 @@
   if (sigemptyset(&IpcSigIntrAction.sa_mask) != 0) {
     CmnTraceSysFailure(rcsid, __LINE__, "[%s] %s()", "IpcInstallSigIntr", "sigemptyset");
   }
-  if (sigaction(SIGINT, &IpcSigIntrAction, &IpcOldSigIntrAction) != 0) {
+  struct sigaction previous;
+  if (sigaction(SIGINT, &IpcSigIntrAction, &previous) != 0) {
     CmnTraceSysFailure(rcsid, __LINE__, "[%s] %s(SIGINT)", "IpcInstallSigIntr", "sigaction");
+    return;
   }
+  // A repeated install finds the library's own handler in force; saving that
+  // would lose the program's action, which is the one to put back.  An action
+  // the program set itself since the last install is saved as usual.
+  if (sigIntrInstalled == 0 || previous.sa_handler != IpcIntrCleanup) {
+    IpcOldSigIntrAction = previous;
+  }
+  sigIntrInstalled = 1;
 }
 
 void IpcRestoreSigIntr(void) {
-  if (sigaction(SIGINT, &IpcOldSigIntrAction, nullptr) != 0) {
-    CmnTraceSysFailure(rcsid, __LINE__, "[%s] %s(SIGINT)", "IpcRestoreSigIntr", "sigaction");
+  // Without an install to undo, the saved action is all zero (SIG_DFL) or was
+  // put back already: the program's action in force stays.
+  if (sigIntrInstalled != 0) {
+    if (sigaction(SIGINT, &IpcOldSigIntrAction, nullptr) != 0) {
+      CmnTraceSysFailure(rcsid, __LINE__, "[%s] %s(SIGINT)", "IpcRestoreSigIntr", "sigaction");
+    } else {
+      sigIntrInstalled = 0;
+    }
   }
   IpcGlobal* global = IpcPeekGlobal();
   if (global != nullptr) global->intrHook = nullptr;
